A field whose density code is outside 1..5 gets the Medium barcode face and the Medium font file, but its character width value is still looked up under the unknown code. The width therefore does not belong to the font: it is zero or whatever an unused slot of the density table holds. Such a field should be drawn with the Medium width of its own symbology and printer class. Bitmap mode and types 9 and 10 should still have no width value, and face names, file names and the widths of densities 1..5 must stay as they are.

Three results depend on a field's density code here: the base part of the face name, the font file name and the width value. The first two agree on what an unknown code means. In `baseName` the `switch` starts from `n.other`, which is the Medium word, and its `default` leaves that choice alone. `BarcodeFontFileName` replaces anything outside 1..5 with 2, which selects `md`.

`CharacterWidthValue` does not share that rule. After it has returned 0 for bitmap mode and for types 9 and 10, it hands the density to `table.W` exactly as it came. The caller then holds a Medium font and a width that was never meant for Medium.

What comes back depends on the code. `DensityTable` has seven density slots, 0..6, and returns zero for anything out of range. Density 7 therefore gives 0, while densities 0 and 6 read slots that no known density uses. Those slots are probably zero in most density files, but nothing here guarantees that.

Take type 4, density 7, class 0. At present the base name is "Code 128 Medium", the file name begins with "128md", and the width is `table.W(4, 0, 7)`, which is 0. With the new lines both names are the same and the width is `table.W(4, 0, 2)`, the Medium entry for that type and class. If that entry is 12, for instance, the caller gets 12 where it got 0.

A known density shows that nothing else moves. For type 3, density 5, class 2, the file name is "UPCloINK" before and after, and the width is `table.W(3, 2, 5)` in both cases, because 5 is a valid code and passes through the new rule unchanged.

The smallest fix would be one more range check inside `CharacterWidthValue`. I do not want that, because it would be a third spelling of the same rule, next to a `switch` default and an explicit comparison. The mismatch exists because each function decides for itself what an unknown density is. I prefer one helper, `knownDensity`, which all three results go through.

Another candidate is `EffectiveDensity`, since the preview and the template artist both call it before they ask for a width. Its contract is narrower, though: it forces Low for Interleaved 2 of 5 in UPS mode and otherwise returns the code it was given. Resolving unknown codes there would change its result, and it would not help code that calls `CharacterWidthValue` directly. I leave its result alone, name the Low constant in it, and say in a comment that unknown codes are resolved later.

There is a second rule that both names apply and the width does not. Type 2 at density 4 on class 2 takes the Medium word in the face name and the medium file in the file name. I put that in `fontDensity`, which handles this case first and otherwise calls `knownDensity`. The two names use `fontDensity`, and the width uses only `knownDensity`.

Keeping the width out of that exception is deliberate. Density 4 is a valid code with its own entry in the density table, and fields that use it today are drawn with that entry. Sending it to the Medium entry would alter the output of existing labels, which is a different decision from giving unknown codes a sensible width. The comment on `fontDensity` records the difference, so that nobody merges the two helpers by accident.

Once the density is resolved to 1..5 up front, the `switch` in `baseName` has nothing left to decide. I store the density words of each row as an array in code order: High, Medium, the B-3 word, the B-4 word, Low. The word is then picked by `density - 1`, the same way the file name picks from `kDensity`. Both arrays take their length from `kDensityCount`, so the names share one layout as well as one rule.

The reordering is the part that needs care, because Medium moves from the last column to the second. Each row has to be checked word by word, and the PDF417 row deserves particular attention because it says "Alt Med 1" where most other rows say "Alt 1 Med". The Zip row stays empty, with a null prefix and a value-initialised array, so the existing warning that type 9 must not reach `baseName` still holds.

In `BarcodeFontFileName` the order of the replacements matters. Type 10 is file-named as type 2, and the ink-jet exception is tested after that replacement, so type 10 at density 4 on class 2 takes the medium file today. I call `fontDensity` at the point where the exception stands now, after the type and class have been normalised, and that case keeps its name. Nothing reads the density between the old range check and that point.

The printer class is passed to `table.W` unchanged. An unknown class is a separate question from an unknown density, and I do not want to settle it as a side effect. No signature changes, so callers compile as they are. The only difference they can notice is a width for a density outside 1..5, in outline mode and for types other than 9 and 10. If the density table is not loaded, the Medium entry is zero too, and the result is still 0.

A test should fill one record with a distinct value per density and check that densities 0, 6, 7 and -1 all give the same width as density 2 for that type and class. It should also check that densities 1..5 still return their own entries, including type 2 at density 4 on class 2, and that bitmap mode with an unknown density still gives 0. For the names, a sweep over the seven types with ordinary density rows plus PDF417, at densities 0..6, would catch a word placed in the wrong column.

@@ -2,7 +2,8 @@
  * Turns a field's symbology type code, density code and printer class into its barcode font: the
  * face name (a prefix and density word from one table, then a class suffix), the installed font
  * file name, the width value it is drawn with, and the class's reference resolution. Type codes
- * 2..10 index the name table from 2; code 9 has its own face and file name.
+ * 2..10 index the name table from 2; code 9 has its own face and file name. A density code outside
+ * 1..5 stands for Medium in the face name, the file name and the width value alike.
  */
 #include "barcode/FontFace.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Density codes run from High to Low: High, Medium, B-3, B-4, Low. The density words of the face
+// and file names are stored in this order, so a known code less 1 is the index of its word.
+constexpr int kHighDensity = 1;
+constexpr int kMediumDensity = 2;
+constexpr int kB4Density = 4;
+constexpr int kLowDensity = 5;
+constexpr size_t kDensityCount = size_t(kLowDensity);
+
+// The density a code stands for: itself when it is known, Medium otherwise.
+int knownDensity(int density)
+{
+    if (density < kHighDensity || density > kLowDensity)
+        return kMediumDensity;
+    return density;
+}
+
+// The density whose font a field uses; always a known code.
+int fontDensity(int type, int density, int printerClass)
+{
+    // Type 2 on class 2 has no B-4 font and takes the Medium face and file instead. This concerns
+    // the font names only: the width value keeps the density table's own B-4 entry.
+    if (type == 2 && density == kB4Density && printerClass == 2)
+        return kMediumDensity;
+    return knownDensity(density);
+}
+
 std::string classSuffix(int type, int printerClass)
 {
     // Class 2 gives " Inkjet" only for type 3; its other types share " LJ2,3" with classes 1 and
@@ -56,51 +83,28 @@
 
 std::string baseName(int type, int density, int printerClass)
 {
-    // Base names for symbology × density: High, B3, B4, Low, other.
+    // Base names for symbology × density, the density words in the order of the codes 1..5.
     struct Names {
         const char* prefix;
-        const char* high;
-        const char* b3;
-        const char* b4;
-        const char* low;
-        const char* other;
+        std::array<const char*, kDensityCount> words;
     };
     static const std::array<Names, 9> kNames = { {
-        { "Code 39", "High", "AIAG B-3", "AIAG B-4", "Low", "Medium" },
-        { "UPC/EAN", "High", "Alt 1 Med", "Alt 2 Med", "Low", "Medium" },
-        { "Code 128", "High", "Alt 1 Med", "Alt 2 Med", "Low", "Medium" },
-        { "I 2of5", "High", "Alt 1 Med", "Alt 2 Med", "Low", "Medium" },
-        { "MSI", "High", "Alt 1 Med", "Alt 2 Med", "Low", "Medium" },
-        { "Codabar", "High", "Alt 1 Med", "Alt 2 Med", "Low", "Medium" },
-        { "Code 93", "High", "AIAG B-3", "AIAG B-4", "Low", "Medium" },
-        { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }, // Zip
-        { "PDF417", "High", "Alt Med 1", "Alt Med 2", "Low", "Medium" },
+        { "Code 39", { "High", "Medium", "AIAG B-3", "AIAG B-4", "Low" } },
+        { "UPC/EAN", { "High", "Medium", "Alt 1 Med", "Alt 2 Med", "Low" } },
+        { "Code 128", { "High", "Medium", "Alt 1 Med", "Alt 2 Med", "Low" } },
+        { "I 2of5", { "High", "Medium", "Alt 1 Med", "Alt 2 Med", "Low" } },
+        { "MSI", { "High", "Medium", "Alt 1 Med", "Alt 2 Med", "Low" } },
+        { "Codabar", { "High", "Medium", "Alt 1 Med", "Alt 2 Med", "Low" } },
+        { "Code 93", { "High", "Medium", "AIAG B-3", "AIAG B-4", "Low" } },
+        { nullptr, {} }, // Zip
+        { "PDF417", { "High", "Medium", "Alt Med 1", "Alt Med 2", "Low" } },
     } };
     // Needs type 2..10 other than 9, whose row holds null pointers; BarcodeFaceName checks both
     // before calling. For example type 4, density 1, class 0 gives "Code 128 High", and the suffix
     // then adds " LJ4".
     const Names& n = kNames[size_t(type - 2)];
-    const char* part = n.other;
-    switch (density) {
-    case 1:
-        part = n.high;
-        break;
-    case 3:
-        part = n.b3;
-        break;
-    case 4:
-        // Type 2 on class 2 takes the Medium name instead of the B-4 one, as BarcodeFontFileName
-        // takes the medium file for the same case; density 2 and unknown codes also land on
-        // Medium.
-        part = (type == 2 && printerClass == 2) ? n.other : n.b4;
-        break;
-    case 5:
-        part = n.low;
-        break;
-    default:
-        break;
-    }
-    return std::string(n.prefix) + " " + part;
+    const int known = fontDensity(type, density, printerClass);
+    return std::string(n.prefix) + " " + n.words[size_t(known - 1)];
 }
 
 } // namespace
@@ -120,12 +124,15 @@
     // Bitmap mode and types 9 and 10 have no width value, and the table is not consulted for them.
     if (bitmapMode || type == 9 || type == 10)
         return 0;
-    return table.W(type, printerClass, density);
+    // An unknown density is drawn with the Medium font, so it takes the Medium width as well.
+    return table.W(type, printerClass, knownDensity(density));
 }
 
 int EffectiveDensity(int type, int density, bool upsMode)
 {
-    return (type == 5 && upsMode) ? 5 : density;
+    // Any other code is returned as it came, known or not; the font names and the width value
+    // resolve unknown codes themselves.
+    return (type == 5 && upsMode) ? kLowDensity : density;
 }
 
 std::string BarcodeFontFileName(int type, int density, int printerClass)
@@ -134,16 +141,14 @@
     // becomes 2, and classes outside 0..4 use the class 0 suffix.
     if (type < 2 || type > 9)
         type = 2;
-    if (density < 1 || density > 5)
-        density = 2;
     if (printerClass < 0 || printerClass > 4)
         printerClass = 0;
     if (type == 9)
         return "ZIP";
     static const std::array<const char*, 7> kPrefix = { "C39", "UPC", "128", "i25", "MSI", "COD", "C93" };
-    static const std::array<const char*, 5> kDensity = { "hi", "md", "b3", "b4", "lo" };
-    if (type == 2 && density == 4 && printerClass == 2)
-        density = 2; // the medium file
+    static const std::array<const char*, kDensityCount> kDensity = { "hi", "md", "b3", "b4", "lo" };
+    // Resolved after the type, so that type 10 follows type 2 here too.
+    density = fontDensity(type, density, printerClass);
     // Example: type 3, density 5, class 2 gives "UPC" + "lo" + "INK" = "UPCloINK"; classes 3 and 4
     // end in "D2".
     std::string name = std::string(kPrefix[size_t(type - 2)]) + kDensity[size_t(density - 1)];
